Let each position bar in the microphone set-up panel edit only its own value. Today moving any one bar stores all four as the bars show them. Turning ANGLE therefore rounds a finely placed X, Y or HEIGHT to the bar's step, moving X replaces a precise orientation with the displayed angle, and a move made elsewhere since the panel last refreshed is undone. Values whose bars the user has not touched should stay as stored, apart from keeping the array on the stage. This should also hold right after a set-up pick. After a change, all four bars, ANGLE included, should show the stored placement.

The weakness is in `positionChanged`. It re-reads the stored array, and its comment promises that a pick or move made elsewhere since the last tick survives. The next statement passes the whole of `positionControls.getPosition()` to `array.setPosition`, and further down `setOrientation` is always computed from `positionControls.getAngle()`. A pick does survive, because the capsules and the type are left alone. A move does not, because the position and orientation just read are overwritten.

The same lines lose precision even when nobody else is writing. `PositionControls` sets its X, Y and HEIGHT ranges with a step of 0.1 m, while the array keeps its position as floats. What the bars return is therefore a rounded version of what is stored, and writing it back for a bar that nobody touched moves the microphones slightly. The orientation suffers in the same way if the ANGLE bar rounds too, which it probably does.

Take a stored position of (1.234, -3.07, 2.5) that lies well inside the stage, with the array facing straight ahead. The bars show 1.2, -3.1 and 2.5. The user turns ANGLE to 90. Under the present lines the stored position becomes (1.2, -3.1, 2.5) together with the new orientation (1, 0, 0). Under the new lines only ANGLE differs from what was shown, so the position should stay (1.234, -3.07, 2.5) and only the orientation changes.

The second example concerns timing. The bars show X at 0, something else stores X as 2, and before the next tick the user sets HEIGHT to 3.0. Today the write puts X back to 0. With the new lines X is not among the moved bars, so the stored 2 is kept, HEIGHT becomes 3.0, and the X bar moves to 2 as part of the same call.

To write only what the user changed, I need to know which bar moved. The message from `positionControls` carries no such detail, and its delivery is asynchronous, so one message can stand for several moves. Comparing the bars with the freshly read parameters is not enough either. In the second example X would then look as if the user had moved it, because the bar says 0 and the store says 2. The right reference is what the bars showed before the user touched them.

That reference already exists. `handleParameterChanges` loads `array` and shows it, and `positionChanged` leaves in `array` the placement it has just passed to the controls. So at the start of `positionChanged`, before the re-read, `array` still describes what was displayed. No new member is needed, which suits a change confined to this implementation.

The remaining question is rounding. I could repeat the 0.1 step in this code and round `array` by hand, but that duplicates a rule the controls own, and I would have to do the same for ANGLE. Instead I read the bars, show `array` again and read the bars a second time. The second reading has passed through whatever rounding and range limits the controls apply, so a bar the user left alone gives the same number twice. `setPosition` and `setAngle` tell nobody, so this causes no further message.

`isEdited` compares the two readings with a tolerance of 0.001 rather than testing floating-point numbers for equality. That is a hundredth of the 0.1 m step, so one step on X, Y or HEIGHT always counts as a move. For ANGLE it is a thousandth of a degree, which leaves room for the small error of passing an angle through a float sine and cosine and back.

After the re-read, each moved axis replaces the matching component of the stored position. The result is set on the array, passed through `constrainedPosition` and set again, exactly as today, so a position outside the stage is still pulled in. This is the one way an untouched axis can still change, and it is intended. I also keep the present order, in which the position is constrained before the new orientation is set, because changing that order would alter results near the edge of the stage for a reason unrelated to this task.

The ANGLE bar needs attention at the end of the call as well. At present only the position is shown again before the write. If the orientation was changed elsewhere and the user moves X, `array` would hold the new orientation while the bar kept the old angle. The next message in the same drag would then take that difference for a move of ANGLE and undo the outside change. Calling `setAngle` with the array's own angle keeps the bars and `array` in agreement on this point.

That display needs the same treatment of straight back as `handleParameterChanges`, where -0.5 turns becomes 0.5 and reads 180. I move the conversion into `arrayAngleDegrees`, used by both paths, and put the pair of display calls into `showPlacement`. The values shown on a normal reload are the same as before, since the calculation and the order of the two calls do not change.

`setupPicked` also has to respect the meaning of `array`. It currently re-reads the parameters straight into the member without updating the bars. If a move from elsewhere arrived with that read, a bar moved before the next tick would be compared with a placement that was never displayed. Updating the bars there would be worse, because it could discard a bar change whose message is still waiting. So the pick works on a copy, `picked`, which starts from `array` because `fromVar` leaves its target unchanged when it refuses a value. The mixer check uses the capsule count of the copy, and the mixer is still written before the set-up. The next tick then loads the result into `array`.

I considered returning early when no bar differs, for instance after a drag that ends where it began before the message arrives. I leave the write in place: such a message is written today, and dropping it would also drop the constraint it applies to a stored position outside the stage. With the new lines that write simply carries the stored values instead of rounded ones.

Tests should store a position between the steps of the bars, change only ANGLE and check that the position keeps its digits. The reverse case stores an orientation between displayed angles, changes only X and checks that the orientation is unchanged. A third should store a move without a tick, change another bar and expect both changes in the parameter and on the bars. A fourth should do this directly after a pick, and also check the new type id. Moving two bars before one message is delivered should store both.

@@ -5,6 +5,10 @@
  * reloads the array and, when the room has changed, the stage size that limits positions both when
  * they are shown and when they are edited. While it selects the stored set-up it holds the
  * chooser's following flag, so that the selection is not broadcast as a pick.
+ *
+ * Between two calls the array member holds the placement that the position controls were last
+ * given. positionChanged compares the bars with it to find the ones the user moved, and writes
+ * those only.
  */
 #include "ui/global/MicrophoneSetupComponent.h"
 
@@ -57,6 +61,45 @@
 {
     return setupIds.contains (typeId);
 }
+
+//==============================================================================
+namespace
+{
+// What the four bars read at one moment: the position in m and the angle in degrees.
+struct BarValues
+{
+    Vector3 position;
+    double angle = 0.0;
+};
+
+BarValues readBars (const PositionControls& controls)
+{
+    return { controls.getPosition(), controls.getAngle() };
+}
+
+// The tolerance is far below the 0.1 m step of the bars and above the rounding of a float.
+bool isEdited (double current, double shown) noexcept
+{
+    constexpr double tolerance = 0.001;
+    return std::abs (current - shown) > tolerance;
+}
+
+// Turns of 0.25 read 90 and -0.25 read -90; straight back reads 180, never -180.
+double arrayAngleDegrees (const MicrophoneArray& array) noexcept
+{
+    auto turns = array.getAngleTurns();
+    if (turns <= -0.5)
+        turns += 1.0;
+    return turns * 360.0;
+}
+
+// Shows the array's place on the stage and its angle; the controls tell nobody.
+void showPlacement (PositionControls& controls, const MicrophoneArray& array, const StageSize& stage)
+{
+    controls.setPosition (array.constrainedPosition (stage));
+    controls.setAngle (arrayAngleDegrees (array));
+}
+} // namespace
 
 //==============================================================================
 MicrophoneSetupComponent::MicrophoneSetupComponent (ParameterSet& globalParameters, EditorContext& editor)
@@ -95,12 +138,7 @@
         positionControls.setRangesForStage (stage);
     }
 
-    positionControls.setPosition (array.constrainedPosition (stage));
-    auto turns = array.getAngleTurns();
-    if (turns <= -0.5)
-        turns += 1.0; // straight back reads 180, never -180
-    // Turns of 0.25 read 90 and -0.25 read -90; -0.5 has become 0.5 and reads 180.
-    positionControls.setAngle (turns * 360.0);
+    showPlacement (positionControls, array, stage);
 
     // Showing never writes: a stored set-up that the list does not offer keeps its own name.
     const juce::ScopedValueSetter<bool> quiet (chooser.following, true);
@@ -123,20 +161,42 @@
 
 void MicrophoneSetupComponent::positionChanged()
 {
-    // Re-read first, so that a pick or move made elsewhere since the last tick survives.
+    // The array still holds what the bars showed before the user moved them. Showing it again and
+    // reading it back applies the bars' own rounding, so a bar left alone reads the same twice.
+    const auto edited = readBars (positionControls);
+    showPlacement (positionControls, array, stage);
+    const auto shown = readBars (positionControls);
+
+    // Re-read before anything is replaced, so that a pick or move made elsewhere since the last
+    // tick survives, and so do the digits that the bars round away.
     array.fromVar (global.getValue (Parameters::microphoneSetup));
+
+    auto position = array.getPosition();
+    if (isEdited (edited.position.x, shown.position.x))
+        position.x = edited.position.x;
+    if (isEdited (edited.position.y, shown.position.y))
+        position.y = edited.position.y;
+    if (isEdited (edited.position.z, shown.position.z))
+        position.z = edited.position.z;
+
     // constrainedPosition works on the array's own position, so the raw one goes in first and the
     // constrained one then replaces it.
-    array.setPosition (positionControls.getPosition());
+    array.setPosition (position);
     const auto constrained = array.constrainedPosition (stage);
     array.setPosition (constrained);
 
-    // Degrees count from +y towards +x: 0 gives (0, 1, 0), 90 gives (1, 0, 0) and 180 gives (0,
-    // -1, 0), up to rounding.
-    const auto a = positionControls.getAngle() * (1.0 / 360.0) * 2.0 * juce::MathConstants<double>::pi;
-    array.setOrientation ({ (float) std::sin (a), (float) std::cos (a), 0.0f });
-    // The controls take the constrained position too, so they show what is stored.
+    if (isEdited (edited.angle, shown.angle))
+    {
+        // Degrees count from +y towards +x: 0 gives (0, 1, 0), 90 gives (1, 0, 0) and 180 gives
+        // (0, -1, 0), up to rounding.
+        const auto a = edited.angle * (1.0 / 360.0) * 2.0 * juce::MathConstants<double>::pi;
+        array.setOrientation ({ (float) std::sin (a), (float) std::cos (a), 0.0f });
+    }
+
+    // The controls take the constrained position and the array's angle, so they show what is
+    // stored, and the next message is compared with the same placement.
     positionControls.setPosition (constrained);
+    positionControls.setAngle (arrayAngleDegrees (array));
 
     writeParameter (global, Parameters::microphoneSetup.id, array.toVar());
 }
@@ -149,19 +209,22 @@
 
     MicrophoneMixerSettings mixer;
     mixer.readFromParameters (global);
-    array.fromVar (global.getValue (Parameters::microphoneSetup));
-
-    getMicrophoneSetup (typeId).getCapsules (array);
+    // The pick goes into a copy: the bars are not shown anew here, so the array has to keep the
+    // placement they show until the next tick loads the result.
+    auto picked = array;
+    picked.fromVar (global.getValue (Parameters::microphoneSetup));
+
+    getMicrophoneSetup (typeId).getCapsules (picked);
     // A mixer with the right number of channels is kept, so changing between two set-ups of two
     // capsules leaves its settings alone; going from two capsules to five loads the new set-up's
     // defaults.
-    if (mixer.getNumChannels() != array.getNumCapsules())
+    if (mixer.getNumChannels() != picked.getNumCapsules())
         getMicrophoneSetup (typeId).getDefaultMixerSettings (mixer);
 
     // The mixer goes first, so that a listener reacting to the new set-up already finds the mixer
     // that belongs to it.
     writeParameter (global, Parameters::microphoneMixerParameters.id, mixer.toVar());
-    writeParameter (global, Parameters::microphoneSetup.id, array.toVar());
+    writeParameter (global, Parameters::microphoneSetup.id, picked.toVar());
 }
 
 void MicrophoneSetupComponent::resized()
